The code behind shaderSetOptions is harder to read than its job requires. Pass options repeat the same number truncation in branch after branch, and the defaults of a new pass restate values that RenderPass already declares, which hides that only the blend factors differ. The configuration id is checked after the list may already have grown, and the renderbuffers and transition options each carry their own renderer test inside the table walk. Please simplify this so the rules are easy to see and change safely. Scripts must get the same passes, renderer settings, messages and failures as today.

ReadShaderPass starts by assigning every field of a fresh RenderPass. The struct declares its own member defaults: source, target and shader are 0, downsize is 1.0f and clear is 1. Five of the seven assignments therefore write the value that is already there. The two that matter are blendSource and blendDestination, because the struct defaults to alpha blending while a script pass has to overwrite its target. Someone who reads the function now has to compare it with the struct to find that out.

The option chain has a similar problem. The value arrives as a double, and six of the seven known options call TruncateToInt on it separately. The odd one out is downsize, which keeps its fraction. That is a real rule of the command, but it only shows as the absence of a call in one branch. I want to truncate once, before the chain, and let downsize be the single branch that reads the double.

Truncating early is safe for downsize as well. TruncateToInt is documented to give 0 for NaN and to clamp values outside the int range, so calling it on a number that only downsize uses cannot do harm, and the result is simply not used. The narrowing to int16_t stays where it is, after the truncation. A clear value of 70000 thus still goes through int first and ends as the same 16-bit number on the usual platforms, 4464.

For a concrete case I take a pass with shader = 2.9, comp_src = 4 and downsize = 0.5. The present lines give shader 2, blendSource 5 (CompositionFactor turns 4 into 5) and downsize 0.5. With one shared integer, 2.9 still becomes 2, 4 still becomes 5, and downsize still reads 0.5 from the double. The fields that the script leaves out keep target 0, source 0, clear 1 and destination factor eBlendZero, whether the assignments come from this function or from the struct.

The configuration check is correct but reads backwards. It first appends a list when the id equals the count, and then refuses the id if it is still at or past the new count. The reader has to work out that the second test sees a size that the first one may have changed. The actual rule is that an id above the count leaves a gap and is refused, and an id equal to the count adds one. Testing for greater than the count first, and growing afterwards, says exactly that.

With two lists, id 2 today grows the copy to three and then passes the test 2 >= 3, which is false. In the new order 2 > 2 is false, so the id is accepted and the third list is appended. Id 3 today finds 3 >= 2 and fails with "invalid pass number", and 3 > 2 refuses it with the same message. With no lists at all, id 0 is accepted both ways and creates the first one. The lists here are a local copy, so a refusal leaves the ones in use alone in either order.

In the walk over the outer table, the branch for a text key with a number value holds a nested chain of its own, with an if (renderer) in each arm. I move the meaning of these options into a small function, SetFrameOption, which returns at once without a renderer and otherwise handles "renderbuffers" and "transition". The walk then only decides what kind of element it has. The call still happens during the walk, so these settings still reach the renderer before the rest of the table has been read.

One detail there deserves a comment rather than a change. An unknown text key with a number value is ignored without a message, whereas an unknown option inside a pass is logged. Logging it would be a visible difference for scripts, so I keep the silence and state it in the comment on the new function.

I considered moving the pass option chain into a function as well, or describing the options with a table of member pointers. The fields have three different types, two of them need CompositionFactor and one keeps its fraction, so a table would need as many special cases as the chain has branches. A plain move would relocate many lines without removing any repetition. The single truncated value gets most of the benefit at a much smaller cost.

Nothing outside this code has to change, since the command and the functions that other files call keep their signatures. The existing tests register all three shader commands and check CompositionFactor. The cases worth pinning down are an id equal to the count, an id one above it, a fractional shader number next to a fractional downsize, a pass with no options at all, and renderbuffers given without a renderer, which must succeed and set nothing.

@@ -158,15 +158,10 @@
 RenderPass ReadShaderPass(lua_State* L)
 {
     RenderPass pass;
-    pass.source = 0;
-    pass.target = 0;
-    pass.shader = 0;
-    pass.downsize = 1.0f;
-    // Source factor one with destination factor zero makes the pass overwrite its target instead
-    // of mixing with it.
+    // The struct's own defaults stand, except for the blend factors: source factor one with
+    // destination factor zero makes the pass overwrite its target instead of mixing with it.
     pass.blendSource = static_cast<int16_t>(eBlendOne);
     pass.blendDestination = static_cast<int16_t>(eBlendZero);
-    pass.clear = 1;
     // An absolute index is needed because the walk pushes keys and values above the table.
     const int options = lua_gettop(L);
     lua_pushnil(L);
@@ -183,20 +178,22 @@
         }
         const std::string_view key = lua_tostring(L, -1);
         const double value = lua_tonumber(L, -2);
+        // Only downsize keeps its fraction; the other options are whole numbers.
+        const int whole = TruncateToInt(value);
         if (key == "shader")
-            pass.shader = TruncateToInt(value);
+            pass.shader = whole;
         else if (key == "source")
-            pass.source = TruncateToInt(value);
+            pass.source = whole;
         else if (key == "target")
-            pass.target = TruncateToInt(value);
+            pass.target = whole;
         else if (key == "downsize")
             pass.downsize = static_cast<float>(value);
         else if (key == "comp_src")
-            pass.blendSource = static_cast<int16_t>(CompositionFactor(TruncateToInt(value)));
+            pass.blendSource = static_cast<int16_t>(CompositionFactor(whole));
         else if (key == "comp_dst")
-            pass.blendDestination = static_cast<int16_t>(CompositionFactor(TruncateToInt(value)));
+            pass.blendDestination = static_cast<int16_t>(CompositionFactor(whole));
         else if (key == "clear")
-            pass.clear = static_cast<int16_t>(TruncateToInt(value));
+            pass.clear = static_cast<int16_t>(whole);
         else
             LogAt(eLogError, u"ShaderSetOptions: %s option not recognized", FromUTF8(key));
         // Drops the copy and the value but leaves the key, which lua_next needs to go on. The view
@@ -204,6 +201,18 @@
         lua_pop(L, 2);
     }
     return pass;
+}
+
+/// Hands a named number of the outer table to the renderer at once, as it belongs to no pass
+/// list. It is dropped when there is no renderer, and an unknown key is ignored without a message.
+void SetFrameOption(TGraphicsOGL* renderer, std::string_view key, int value)
+{
+    if (!renderer)
+        return;
+    if (key == "renderbuffers")
+        renderer->SetPassTargetsInUse(value); // at most the renderer's 8 targets
+    else if (key == "transition")
+        renderer->SetTransitionShader(value);
 }
 
 // Replaces the whole pass list of one configuration; passes from an earlier call are not kept. The
@@ -223,14 +232,14 @@
         TGraphicsOGL* renderer = GetScriptShaderRenderer();
         // Works on a copy, so a refused id leaves the lists in use as they were.
         RenderPassConfigurations lists = renderer ? renderer->GetRenderPassConfigurations() : SpareShaderPassLists();
-        // An id equal to the count adds one configuration: with two lists, id 2 creates the third,
-        // while id 3 is refused below because it would leave a gap.
+        // An id above the count would leave a gap: with two lists, id 3 is refused, while id 2
+        // creates the third.
+        if (configuration > lists.size()) {
+            LogAt(eLogError, u"%s %d", u"invalid pass number", static_cast<int>(configuration));
+            return false;
+        }
         if (configuration == lists.size())
             lists.emplace_back();
-        if (configuration >= lists.size()) {
-            LogAt(eLogError, u"%s %d", u"invalid pass number", static_cast<int>(configuration));
-            return false;
-        }
         std::vector<RenderPass>& passes = lists[configuration];
         passes.clear();
         const int top = lua_gettop(L);
@@ -242,17 +251,7 @@
                 // it.
                 passes.push_back(ReadShaderPass(L));
             } else if (!numbered && lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
-                const std::string_view key = lua_tostring(L, -2);
-                const int value = TruncateToInt(lua_tonumber(L, -1));
-                if (key == "renderbuffers") {
-                    // The number of targets and the transition shader go to the renderer at once,
-                    // not into the pass list, and are dropped when there is no renderer.
-                    if (renderer)
-                        renderer->SetPassTargetsInUse(value); // at most the renderer's 8 targets
-                } else if (key == "transition") {
-                    if (renderer)
-                        renderer->SetTransitionShader(value);
-                }
+                SetFrameOption(renderer, lua_tostring(L, -2), TruncateToInt(lua_tonumber(L, -1)));
             } else {
                 // A numbered element that is no table has no options to read.
                 LogAt(eLogError, kOptionFormatMessage);
